The filename tests reach some of the promised behaviour only through other functions. Percent-decoding is judged after sanitizing has changed its result, and the existence check and the random suffix are seen only through `uniqueName`. The race test for `moveNoReplace` puts only regular files in the way, although a folder or a dangling link can hold a name too. Please test decoding, the existence check and the random suffix directly, confirm that number 10000 is still used, and show that a move leaves folders and dangling links alone, so that a regression points at its cause.

The functions in these tests form a chain: a name is decoded, sanitized, checked against the folder and then used for a move. The present tests mostly look at the end of that chain. That proves the combination works, but a mistake in one link can be hidden by the next one, and a failure does not say which link is wrong. I want direct tests for the links that lack them, plus a wider set of obstacles for the move.

Decoding is the clearest case. The `percentEncoded` rows call `sanitizePercentEncoded`, which decodes and then sanitizes. Take `..%2Fa%5Cb`. The combined call gives `b`, because both separators take effect after decoding. A decoder that silently lost the leading dots would give the same `b`. Calling `percentDecoded` directly has to return `../a\b`, with the dots and both separators still present.

The header promises that `percentDecoded` returns nothing for a `%` without two hex digits after it and for bytes that are not UTF-8, and that plain characters pass through. The new table follows that wording. Valid rows keep separators, controls, a NUL and outer spaces, since removing them is the sanitizer's work. Invalid rows cover an escape cut short, a bad second digit, a doubled percent sign and broken byte sequences. A separate `valid` column keeps "no value" distinct from an empty string.

Two further properties belong in that table. A `+` is an ordinary character here and must not become a space, as it would in form data. Decoding also has to happen once: `%252F` becomes `%2F`, not a slash. I repeat that second property in the `percentEncoded` rows, where `..%252Fpasswd` has to yield `..%2Fpasswd`. A second round of decoding would produce a separator there and shorten the name to `passwd`.

The loop in `hostileInputsStaySafe` is looser than it needs to be. A returned name only has to satisfy `isSafeName`, and a thrown `Failure` lands in an empty handler whatever its case is. For the input `%80`, the loop would accept `unusable` just as readily as `undecodable`. With `percentDecoded` at hand, the loop can require that the failure is `undecodable` exactly when decoding gives nothing.

For inputs that succeed, the same loop can compare the name with `sanitize` applied to the decoded text, which is how the header describes the combined function. I do that comparison after the `try` block. If it stood inside, an exception from the second `sanitize` call would reach the handler and could pass as an ordinary rejection. Outside the block it escapes and fails the test. The count in `safe` still rises only after every check on a name has passed.

The random suffix needs its own table because its result cannot be written down in full. Each row gives the stem and the extension that have to survive, and the test checks the start, the end, the total length and the eight upper-case hex digits between them. For `report.pdf` that means `report-`, eight digits and `.pdf`. The dash and the digits take nine bytes, so a stem without an extension can keep at most 246 bytes of the 255.

The longer rows follow from that arithmetic. With `.pdf`, 255 less 4 and 9 leaves 242 letters. With sixty-two emoji and `é` before `.txt`, the same 242 bytes hold only 60 emoji, which is 240 bytes, because the next one would be split. When the extension fills almost the whole name, it cannot be protected, so the cut falls inside it and the suffix goes at the end. The header says this function cuts in the same way as `numberedName`, so these values rest on that statement.

I also draw a second suffix and require it to differ from the first. Eight hex digits allow about four billion values, so an accidental match is possible in principle but negligible. A suffix that is constant by mistake would fail at once, and `uniqueName` could otherwise keep drawing the same taken name.

The end of the numbered range deserves a check as well. The header gives the range as 2 to 10000, and an off-by-one error there would show up only as an early random name. The new test passes a callback that calls everything taken except `report-10000.pdf` and expects exactly that name back. Since the callback decides what exists, no files are needed. It also records the parent folder of every path it receives, which pins down that each question is about `/nowhere`.

For `itemExists`, the present evidence is indirect: results from `uniqueName` such as `report-3.pdf`, `Inbox-2` and `link-2.txt`. I want the function called on a missing path, a path below a missing folder, a file, a folder, a dangling link and a link whose target exists. Deleting that target afterwards is a useful step: the target must then be reported as absent, while the link must still be reported as present. A check that follows links would get the second half wrong.

The move has the most important gap. In `moveRaceTargetAppears`, the callback writes a regular file at the first two targets, so nothing tells us what happens when a folder or a dangling link appears there. The header promises an atomic rename that never replaces what is there, and that promise is not limited to files. I turn the test into a table with one row per kind of item and keep the existing expectation on the order: `photo.jpg`, `photo-2.jpg`, `photo-3.jpg`.

Checking the final path is not enough for these new kinds. A file could have been placed inside the folder or written through the link to its target. So the helper that inspects an item requires a file to contain `theirs`, a folder to be empty, and a link to be still a link with no target. For regular files this is the same content comparison as before. A second test places a folder and a link before the move starts, because that path probably depends on the choice of a name more than on a refused rename.

I considered testing the move's random fallback too, but it would mean occupying the name and every number up to 10000 on disk, which is a lot of file system work for a branch whose naming is already tested with a callback. I leave that out. The kind of item travels through the table as an `int`, the same way the failure case does in `percentEncoded`, so no metatype registration is needed. Finally, the comment at the top has to mention the functions that are now tested directly, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 /*
  * Checks the path from a name sent by a peer to a file in its final folder. sanitize and
  * sanitizePercentEncoded reduce the input to one path component of at most 255 UTF-8 bytes or
- * throw FS::Failure; truncate does the shortening. uniqueName then looks for a free name, using
- * numberedName for candidates, and FileMove::moveNoReplace puts the file there without
- * overwriting, reporting trouble as std::system_error. Tests that touch the disk make their own
+ * throw FS::Failure; percentDecoded undoes the escapes and truncate does the shortening.
+ * uniqueName then looks for a free name, asking itemExists about candidates from numberedName
+ * and, when those run out, from randomSuffixName. FileMove::moveNoReplace puts the file there
+ * without overwriting, whatever kind of item holds the name, and reports trouble as
+ * std::system_error. Tests that touch the disk make their own
  * temporary folder, so they share no state and need no order.
  */
 #include "OrvoNearcast/FileMove.h"
@@ -63,6 +65,41 @@
     return true;
 }
 
+// The kinds of item that can hold a name in a folder. Test tables carry them as int.
+enum class Occupant { file, folder, danglingLink };
+
+// Takes the path with an item of the given kind, as another program would.
+void occupy(const QString &path, Occupant kind)
+{
+    switch (kind) {
+    case Occupant::file:
+        writeFile(path, "theirs");
+        break;
+    case Occupant::folder:
+        QVERIFY2(QDir().mkdir(path), qPrintable(path));
+        break;
+    case Occupant::danglingLink:
+        QVERIFY2(QFile::link(path + u".missing"_s, path), qPrintable(path));
+        break;
+    }
+}
+
+// Whether the item made by occupy is still there and untouched: nothing was moved into the folder,
+// and nothing was written through the link.
+bool isUntouched(const QString &path, Occupant kind)
+{
+    const QFileInfo info(path);
+    switch (kind) {
+    case Occupant::file:
+        return readFile(path) == QByteArray("theirs");
+    case Occupant::folder:
+        return info.isDir() && QDir(path).isEmpty();
+    case Occupant::danglingLink:
+        return info.isSymLink() && !info.exists();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFilenames : public QObject
@@ -74,6 +111,8 @@
     void sanitize();
     void percentEncoded_data();
     void percentEncoded();
+    void percentDecoded_data();
+    void percentDecoded();
     void hostileInputsStaySafe();
     void truncate_data();
     void truncate();
@@ -83,10 +122,16 @@
     void uniqueNameAtLengthLimit_data();
     void uniqueNameAtLengthLimit();
     void uniqueNameFallbackIsChecked();
+    void uniqueNameLastNumber();
+    void randomSuffixName_data();
+    void randomSuffixName();
     void uniqueNameSeesDanglingLinks();
+    void itemExists();
 
     void moveIntoFreeName();
     void moveSkipsTakenNames();
+    void moveSkipsFoldersAndLinks();
+    void moveRaceTargetAppears_data();
     void moveRaceTargetAppears();
     void moveAtLengthLimit();
     void moveFailureLeavesSource();
@@ -187,6 +232,10 @@
     QTest::newRow("encoded dotdot slash") << u"x%2F%2E%2E"_s << QString() << unusable;
     QTest::newRow("dots around nul") << u".%00."_s << QString() << unusable;
     QTest::newRow("lower hex") << u"a%2fb"_s << u"b"_s << none;
+    QTest::newRow("encoded forbidden") << u"a%3Ab%3F.txt"_s << u"a_b_.txt"_s << none;
+    QTest::newRow("encoded percent") << u"100%25"_s << u"100%"_s << none;
+    // Decoding happens once. A second round would turn the rest into a slash and leave "passwd".
+    QTest::newRow("escaped escape") << u"..%252Fpasswd"_s << u"..%2Fpasswd"_s << none;
     // A malformed escape rejects the whole name; it is not passed on as literal text.
     QTest::newRow("bad hex") << u"a%zz"_s << QString() << undecodable;
     QTest::newRow("truncated escape") << u"abc%4"_s << QString() << undecodable;
@@ -216,6 +265,48 @@
     }
 }
 
+void TestFilenames::percentDecoded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << u"report.pdf"_s << true << u"report.pdf"_s;
+    QTest::newRow("raw umlaut") << u"Grüße%20Team"_s << true << u"Grüße Team"_s;
+    QTest::newRow("mixed case hex") << u"%c3%BC%C3%9f"_s << true << u"üß"_s;
+    QTest::newRow("four-byte") << u"%F0%9F%98%80"_s << true << u"😀"_s;
+    // This is not form data, so a plus is a plus and not a space.
+    QTest::newRow("plus") << u"a+b%2Bc"_s << true << u"a+b+c"_s;
+    QTest::newRow("decoded once") << u"%252F"_s << true << u"%2F"_s;
+    // Decoding alone cleans nothing up; all of this is left for sanitize.
+    QTest::newRow("separators kept") << u"..%2Fa%5Cb"_s << true << u"../a\\b"_s;
+    QTest::newRow("dots kept") << u"%2E%2E"_s << true << u".."_s;
+    QTest::newRow("spaces kept") << u"%20a%20"_s << true << u" a "_s;
+    QTest::newRow("controls kept") << u"a%0A%7F"_s << true << u"a\n\x7f"_s;
+    QTest::newRow("nul kept") << u"a%00b"_s << true << QString(u"a\0b"_s);
+
+    QTest::newRow("bare percent") << u"a%"_s << false << QString();
+    QTest::newRow("one digit") << u"a%4"_s << false << QString();
+    QTest::newRow("bad second digit") << u"%4g"_s << false << QString();
+    // The first percent sign is followed by "%4", which is no pair of hex digits.
+    QTest::newRow("doubled percent") << u"%%41"_s << false << QString();
+    QTest::newRow("lone continuation") << u"%80"_s << false << QString();
+    QTest::newRow("cut sequence") << u"%E2%82"_s << false << QString();
+    // One bad byte rejects the whole text, including the part before it.
+    QTest::newRow("bad byte at end") << u"ok%20%FF"_s << false << QString();
+}
+
+void TestFilenames::percentDecoded()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, expected);
+    const std::optional<QString> decoded = FS::percentDecoded(text);
+    QCOMPARE(decoded.has_value(), valid);
+    if (valid)
+        QCOMPARE(*decoded, expected);
+}
+
 void TestFilenames::hostileInputsStaySafe()
 {
     // Every byte value percent-encoded in every position of a short name, and long runs of
@@ -239,12 +330,20 @@
 
     int safe = 0;
     for (const QString &input : inputs) {
+        const std::optional<QString> decoded = FS::percentDecoded(input);
+        QString name;
         try {
-            const QString name = FS::sanitizePercentEncoded(input);
-            QVERIFY2(isSafeName(name), qPrintable(input));
-            ++safe;
-        } catch (const FS::Failure &) {
+            name = FS::sanitizePercentEncoded(input);
+        } catch (const FS::Failure &failure) {
+            // The failure has to name the step that gave up.
+            QCOMPARE(failure.failureCase() == FS::Failure::Case::undecodable, !decoded.has_value());
+            continue;
         }
+        QVERIFY2(isSafeName(name), qPrintable(input));
+        QVERIFY2(decoded.has_value(), qPrintable(input));
+        // Outside the try block, so a throw from this sanitize fails the test.
+        QCOMPARE(name, FS::sanitize(*decoded));
+        ++safe;
     }
     // The loop accepts failures, so without this check it would also pass if every input were
     // rejected.
@@ -406,6 +505,57 @@
     QCOMPARE(result.size(), 255);
 }
 
+void TestFilenames::uniqueNameLastNumber()
+{
+    // Only the last number is free, and it must be used before any random suffix.
+    QSet<QString> folders;
+    const QString result = FS::uniqueName(u"report.pdf"_s, u"/nowhere"_s, [&](const QString &path) {
+        const QFileInfo info(path);
+        folders.insert(info.path());
+        return info.fileName() != u"report-10000.pdf"_s;
+    });
+    QCOMPARE(result, u"report-10000.pdf"_s);
+    // Every question was about the folder that was passed in.
+    QCOMPARE(folders, (QSet<QString>{u"/nowhere"_s}));
+}
+
+// The dash and the eight digits take 9 bytes, so stem and extension share the other 246.
+void TestFilenames::randomSuffixName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("extension");
+    const QString x = u"x"_s;
+    QTest::newRow("short with ext") << u"report.pdf"_s << u"report"_s << u".pdf"_s;
+    QTest::newRow("two extensions") << u"a.tar.gz"_s << u"a.tar"_s << u".gz"_s;
+    QTest::newRow("hidden file") << u".bashrc"_s << u".bashrc"_s << u""_s;
+    QTest::newRow("246 bytes no ext") << x.repeated(246) << x.repeated(246) << u""_s;
+    QTest::newRow("247 bytes no ext") << x.repeated(247) << x.repeated(246) << u""_s;
+    QTest::newRow("255 bytes with ext") << x.repeated(251) + u".pdf"_s << x.repeated(242) << u".pdf"_s;
+    QTest::newRow("255 bytes leading dot") << u"."_s + x.repeated(254) << u"."_s + x.repeated(245) << u""_s;
+    // The extension leaves no room for a stem, so the suffix goes at the end.
+    QTest::newRow("huge ext") << u"a."_s + x.repeated(253) << u"a."_s + x.repeated(244) << u""_s;
+    // 242 bytes are left for the stem; 60 emoji take 240, and the next one would be split.
+    QTest::newRow("emoji stem") << QString(u"😀"_s).repeated(62) + u"é.txt"_s
+                                << QString(u"😀"_s).repeated(60) << u".txt"_s;
+}
+
+void TestFilenames::randomSuffixName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stem);
+    QFETCH(QString, extension);
+    const QString result = FS::randomSuffixName(name);
+    QVERIFY2(result.startsWith(stem + u"-"_s), qPrintable(result));
+    QVERIFY2(result.endsWith(extension), qPrintable(result));
+    QCOMPARE(result.size(), stem.size() + 9 + extension.size());
+    static const QRegularExpression digits(u"^[0-9A-F]{8}$"_s);
+    QVERIFY2(digits.match(result.mid(stem.size() + 1, 8)).hasMatch(), qPrintable(result));
+    QVERIFY(bytes(result) <= 255);
+    // Two draws agree by chance only once in about four billion.
+    QVERIFY(FS::randomSuffixName(name) != result);
+}
+
 // QFileInfo::exists follows links and reports false when the target is missing, so a check built
 // on it alone would call this name free although the link occupies it.
 void TestFilenames::uniqueNameSeesDanglingLinks()
@@ -413,6 +563,32 @@
     QTemporaryDir dir;
     QVERIFY(QFile::link(dir.filePath(u"missing-target"_s), dir.filePath(u"link.txt"_s)));
     QCOMPARE(FS::uniqueName(u"link.txt"_s, dir.path()), u"link-2.txt"_s);
+}
+
+void TestFilenames::itemExists()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"missing"_s);
+    QVERIFY(!FS::itemExists(missing));
+    QVERIFY(!FS::itemExists(missing + u"/child"_s));
+
+    const QString filePath = dir.filePath(u"file"_s);
+    const QString folderPath = dir.filePath(u"folder"_s);
+    const QString danglingPath = dir.filePath(u"dangling"_s);
+    occupy(filePath, Occupant::file);
+    occupy(folderPath, Occupant::folder);
+    occupy(danglingPath, Occupant::danglingLink);
+    QVERIFY(FS::itemExists(filePath));
+    QVERIFY(FS::itemExists(folderPath));
+    QVERIFY(FS::itemExists(danglingPath));
+
+    // A link counts for itself: it stays an item when its target goes away.
+    const QString linkPath = dir.filePath(u"link"_s);
+    QVERIFY(QFile::link(filePath, linkPath));
+    QVERIFY(FS::itemExists(linkPath));
+    QVERIFY(QFile::remove(filePath));
+    QVERIFY(!FS::itemExists(filePath));
+    QVERIFY(FS::itemExists(linkPath));
 }
 
 void TestFilenames::moveIntoFreeName()
@@ -444,8 +620,36 @@
     QCOMPARE(readFile(finalPath), QByteArray("third"));
 }
 
+void TestFilenames::moveSkipsFoldersAndLinks()
+{
+    // A folder must not swallow the file, and a dangling link must be neither replaced nor
+    // followed.
+    QTemporaryDir dir;
+    const QString folderPath = dir.filePath(u"Inbox"_s);
+    const QString linkPath = dir.filePath(u"Inbox-2"_s);
+    occupy(folderPath, Occupant::folder);
+    occupy(linkPath, Occupant::danglingLink);
+    const QString staged = dir.filePath(u"staged"_s);
+    writeFile(staged, "ours");
+    const QString finalPath = FileMove::moveNoReplace(staged, dir.path(), u"Inbox"_s);
+    QCOMPARE(finalPath, dir.filePath(u"Inbox-3"_s));
+    QVERIFY(isUntouched(folderPath, Occupant::folder));
+    QVERIFY(isUntouched(linkPath, Occupant::danglingLink));
+    QCOMPARE(readFile(finalPath), QByteArray("ours"));
+}
+
+void TestFilenames::moveRaceTargetAppears_data()
+{
+    QTest::addColumn<int>("occupant");
+    QTest::newRow("file") << int(Occupant::file);
+    QTest::newRow("folder") << int(Occupant::folder);
+    QTest::newRow("dangling link") << int(Occupant::danglingLink);
+}
+
 void TestFilenames::moveRaceTargetAppears()
 {
+    QFETCH(int, occupant);
+    const Occupant kind = Occupant(occupant);
     // Another writer creates each target between the choice of a name and the rename; the
     // move must neither overwrite those files nor fail, and end on the first name left free.
     QTemporaryDir dir;
@@ -457,14 +661,14 @@
     const QString finalPath = FileMove::moveNoReplace(staged, dir.path(), u"photo.jpg"_s, [&](const QString &target) {
         attempted << QFileInfo(target).fileName();
         if (attempted.size() <= 2)
-            writeFile(target, "theirs");
+            occupy(target, kind);
     });
     // The order shows that a lost race goes on to the next number and does not retry the same
     // name.
     QCOMPARE(attempted, (QStringList{u"photo.jpg"_s, u"photo-2.jpg"_s, u"photo-3.jpg"_s}));
     QCOMPARE(finalPath, dir.filePath(u"photo-3.jpg"_s));
-    QCOMPARE(readFile(dir.filePath(u"photo.jpg"_s)), QByteArray("theirs"));
-    QCOMPARE(readFile(dir.filePath(u"photo-2.jpg"_s)), QByteArray("theirs"));
+    QVERIFY(isUntouched(dir.filePath(u"photo.jpg"_s), kind));
+    QVERIFY(isUntouched(dir.filePath(u"photo-2.jpg"_s), kind));
     QCOMPARE(readFile(finalPath), QByteArray("ours"));
 }
 
